In keccak_proof_test.cc, the wrong-output test changes one byte of the main trace, yet it also rebuilds the untouched chiplet trace column by column, with its size hard-coded. The test should state just the corruption and use the rest of the honest witness as it stands, so its intent is clear.

flipped_main returns a fresh main trace with one byte changed, and it leaves the caller to assemble a WitnessSet around that trace. ColumnTrace is move-only and the statement s is const, so the test cannot reuse s.witness.chiplets[0]. It creates a second trace and copies every column into it, which is the same copy_of and push_column loop that flipped_main already contains. The literal 5 in ColumnTrace::create(5) also restates the 32 passed to keccak_statement, as a base-2 logarithm.

I make s mutable and let the helper corrupt the main trace inside the witness it is given. The chiplet trace then needs no copy, because nothing touches it. A shared helper for copying a trace would remove the repeated loop too, but it would keep a copy that serves no purpose. Inside the helper the main columns are still copied: ColumnTrace hands out its columns as const only, so the flip has to happen on a ColumnData before it is pushed. The new trace is moved into witness.main after the loop, when the old columns are no longer being read.

With 32 chiplet rows, create(5) gives a trace of 2^5 = 32 rows and the copy succeeds. If someone raised the argument to 64, push_column would refuse the 64-element columns and the ASSERT_TRUE would stop the test before any proof is made. With the new lines the row count stands only in the keccak_statement call, so that setup failure cannot occur. The flip itself is the same in both forms: column 7, byte 8, which is the first byte of row 1 at 8 bytes a row.

The ASSERT_TRUE on the chiplet copy goes away together with the copy it guards, while the EXPECT_TRUE on each main column stays. The proof is still made with WitnessChecks::Off from the same witness values, and the claim sum must still differ from zero. If col were past the last column, the helper would flip nothing, and the nonzero-sum expectation should then fail on the balanced bus.

@@ -27,15 +27,16 @@
   return test::logup_claim_sums(claims).at("keccak_link");
 }
 
-// The main trace with byte `byte` of column `col` flipped.
-ColumnTrace flipped_main(const ColumnTrace& main, size_t col, size_t byte) {
-  ColumnTrace t = ColumnTrace::create(main.num_vars()).value();
-  for (size_t c = 0; c < main.num_columns(); ++c) {
-    ColumnData d = ColumnData::copy_of(main.column(c).col_type(), main.column(c).bytes());
+// Flips the low bit of byte `byte` of the main trace's column `col`; the chiplet traces stay.
+void flip_main_byte(WitnessSet& witness, size_t col, size_t byte) {
+  ColumnTrace t = ColumnTrace::create(witness.main.num_vars()).value();
+  for (size_t c = 0; c < witness.main.num_columns(); ++c) {
+    const ColumnData& honest = witness.main.column(c);
+    ColumnData d = ColumnData::copy_of(honest.col_type(), honest.bytes());
     if (c == col) d.mutable_bytes()[byte] ^= 1;
     EXPECT_TRUE(t.push_column(std::move(d)).ok());
   }
-  return t;
+  witness.main = std::move(t);
 }
 
 TEST(KeccakProofTest, ProofBytesEqualWithAndWithoutTheKernel) {
@@ -68,15 +69,11 @@
   std::mt19937_64 rng(5);
   std::vector<test::KeccakState> inputs(1);
   for (uint64_t& l : inputs[0]) l = rng();
-  const test::KeccakStatement s = test::keccak_statement(inputs, 32);
+  test::KeccakStatement s = test::keccak_statement(inputs, 32);
   // Main row 1 requests the output; lane 7's column holds 8 bytes a row.
-  WitnessSet witness{flipped_main(s.witness.main, 7, 8), {}};
-  witness.chiplets.push_back(ColumnTrace::create(5).value());
-  for (const ColumnData& c : s.witness.chiplets[0].columns()) {
-    ASSERT_TRUE(witness.chiplets[0].push_column(ColumnData::copy_of(c.col_type(), c.bytes())).ok());
-  }
+  flip_main_byte(s.witness, 7, 8);
   const std::vector<uint8_t> bytes = test::proof_bytes_with(
-      s.program, s.instance, witness, CONFIG, {}, KernelRegistry::with_builtins(), LABEL,
+      s.program, s.instance, s.witness, CONFIG, {}, KernelRegistry::with_builtins(), LABEL,
       [](const Proof& p) { EXPECT_NE(link_claim_sum(p), B128::zero()); }, WitnessChecks::Off);
   EXPECT_EQ(test::verify_proof(s.program, s.instance, CONFIG, LABEL, bytes),
             "bus balance: keccak_link");
